The desktop text helper tests leave room for mistakes to slip through. For the French locale names they check just the first and last entry of each table, so a wrong name in between goes unnoticed. Please cover all twelve months, their titles with the year, and all seven weekdays. Also confirm that:

- the day-month-year switch reports itself as active, and going back to regional dates really restores them;
- line height does not depend on the text, even when it is empty;
- bold, italic, underline and strike-out survive the QFont round trip;
- the standard colours and the window colour convert back to plain colour numbers.

The name checks compare indices 1 and 12 of `longMonths` and `shortMonths`, and indices 1 and 7 of `longDays` and `shortDays`. These are good anchors for the 1-based numbering, but they say nothing about the entries in between. The weekday tables deserve the most care, because the layout counts from Sunday as 1 while `QLocale` counts from Monday as 1. A conversion that is right for dimanche and samedi can still be wrong for the five days between them.

For example, suppose `longMonths[4]` holds "mai" and `longMonths[5]` holds "avril". The present checks read "janvier" at 1 and "décembre" at 12, and they pass. A loop over all twelve months compares index 4 with "avril", finds "mai" and fails there. With correct tables the same loop reads "avril" and then "mai" and passes, so the wider check only costs something when a name is wrong.

I write the long names out as literals, because they are fixed French words and a reader can verify them at a glance. For the abbreviations I compare with `monthName` and `dayName` of `DateFormat::regionalLocale()`, since `regionalLocaleNames()` is documented as giving that locale's names. Abbreviations come from Qt's locale data, and a full literal list would tie the test to more of that data than it needs. Comparing with `QLocale` alone would be weaker, because both sides could then be wrong together, so the literals "janv.", "déc.", "dim." and "sam." stay. The helper might use Qt's standalone names instead, but in French those are probably identical to the ones I compare with.

The month loop is also the natural place for the titles. The existing check covers December 2024 and expects "Décembre 2024 " with its trailing space. The same rule gives "Avril 2024 " for month 4 and "Août 2024 " for month 8. `FirstUpper` is documented as handling ASCII letters only, but every French month name starts with an ASCII letter, so `toUpper` on the first character gives a valid expectation. I keep to the full month name with the year, because the abbreviated and yearless titles have no expected text here that I could rely on.

The date test calls `useDayMonthYear()` twice and then checks the pattern "dd-MM-yyyy", but at that point it does not ask `isDayMonthYear()` whether the switch is on. A version that always returned false would satisfy these lines, so I add that check right after the pattern. The way back deserves its own test function. `resetToRegional()` exists for tests, and if it restored only part of the state, later test functions would depend on the order in which they run. The new function records the pattern and the formatted moment, switches, verifies that the pattern differs, resets, and expects both recorded values again. Recording them avoids writing the French short date pattern into the test.

For measuring, `calendartext.h` promises the advance of the whole string and the font's line height. The present lines check that the height is at least 11 and that six characters are wider than three. A height taken from the ink of the particular text could pass both. I therefore compare the heights of the two strings and add an empty string, which must have width 0 and the same height as "000". Comparing heights with each other, and not with a pixel count, keeps the check independent of the font that the machine substitutes for Times New Roman.

The `QFont` round trip compares whole `FontSpec` values, which looks thorough, but its comment speaks only of the family and the pixel size. The four style flags default to false in `FontSpec`, so a conversion that dropped bold would go unnoticed as long as no flag is set. The default title font in `CalendarOptions` is bold, so this matters in real use. I set one flag at a time on a default `FontSpec`. With bold set, a conversion that loses it returns false where the test expects true, and one that mixes up underline and strike-out fails as well. Setting all four flags together would hide such a mix-up.

The colour test shows that `ColourWindow` becomes the palette's Base colour, `QColor(250, 240, 230)`, but these lines do not take that colour back to a number. The header says that `toColourRef` always gives a plain colour number, so the result must be `Rgb(250, 240, 230)`, which is 15134970, and not the `ColourWindow` marker. I also send the seven named plain colours through both conversions with the same altered palette. None of them equals its Base colour, so a plain number that wrongly picked up the palette would fail.

All of this stays inside the test class and needs no new include, because `QLocale` already comes in through `dateformat.h` and `QStringList` comes with Qt's core headers. Two points rest on the implementations and are confirmed when the tests run: that the abbreviations match Qt's, and that `toQFont` and `toFontSpec` carry all four flags. The field names and the header comments make both very probable. If either check failed, it would point to a real defect in the helpers and not to an excessive expectation.

@@ -23,12 +23,23 @@
         // The name tables are indexed from 1: months 1 to 12, and days 1 to 7 running from Sunday
         // to Saturday.
         const LocaleNames n = regionalLocaleNames();
-        QCOMPARE(QString::fromStdU16String(n.longMonths[1]), QStringLiteral("janvier"));
-        QCOMPARE(QString::fromStdU16String(n.longMonths[12]), QStringLiteral("décembre"));
+        const QStringList longMonths = QStringLiteral("janvier février mars avril mai juin juillet août septembre octobre novembre décembre").split(QLatin1Char(' '));
+        const QStringList longDays = QStringLiteral("dimanche lundi mardi mercredi jeudi vendredi samedi").split(QLatin1Char(' '));
+        const QLocale locale = DateFormat::regionalLocale();
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = longMonths[month - 1];
+            QCOMPARE(QString::fromStdU16String(n.longMonths[month]), name);
+            QCOMPARE(QString::fromStdU16String(n.shortMonths[month]), locale.monthName(month, QLocale::ShortFormat));
+            QCOMPARE(QString::fromStdU16String(MonthTitle(n, {2024, month, 1}, 0, true)), name.left(1).toUpper() + name.mid(1) + QStringLiteral(" 2024 "));
+        }
+        for (int day = 1; day <= 7; ++day) {
+            QCOMPARE(QString::fromStdU16String(n.longDays[day]), longDays[day - 1]);
+            // QLocale numbers the days from Monday, 1, to Sunday, 7.
+            QCOMPARE(QString::fromStdU16String(n.shortDays[day]), locale.dayName(day == 1 ? 7 : day - 1, QLocale::ShortFormat));
+        }
+        // The ends of the abbreviated tables, spelled out.
         QCOMPARE(QString::fromStdU16String(n.shortMonths[1]), QStringLiteral("janv."));
         QCOMPARE(QString::fromStdU16String(n.shortMonths[12]), QStringLiteral("déc."));
-        QCOMPARE(QString::fromStdU16String(n.longDays[1]), QStringLiteral("dimanche"));
-        QCOMPARE(QString::fromStdU16String(n.longDays[7]), QStringLiteral("samedi"));
         QCOMPARE(QString::fromStdU16String(n.shortDays[1]), QStringLiteral("dim."));
         QCOMPARE(QString::fromStdU16String(n.shortDays[7]), QStringLiteral("sam."));
         // For 14 December 2024, the title is the long month name with a capital first letter, then
@@ -49,6 +60,22 @@
         QCOMPARE(DateFormat::formatDateTime(moment), QStringLiteral("04-12-2024 18:05:09"));
         DateFormat::useDayMonthYear();
         QCOMPARE(DateFormat::shortDatePattern(), QStringLiteral("dd-MM-yyyy"));
+        QVERIFY(DateFormat::isDayMonthYear());
+    }
+
+    // The other test functions rely on the reset in cleanup, so it has to bring back both the
+    // pattern and the formatted text.
+    void resetRestoresTheRegionalFormat()
+    {
+        const QDateTime moment(QDate(2024, 12, 4), QTime(18, 5, 9));
+        const QString pattern = DateFormat::shortDatePattern();
+        const QString regional = DateFormat::formatDateTime(moment);
+        DateFormat::useDayMonthYear();
+        QVERIFY(DateFormat::shortDatePattern() != pattern);
+        DateFormat::resetToRegional();
+        QVERIFY(!DateFormat::isDayMonthYear());
+        QCOMPARE(DateFormat::shortDatePattern(), pattern);
+        QCOMPARE(DateFormat::formatDateTime(moment), regional);
     }
 
     void measuresWithTheGivenFont()
@@ -62,10 +89,21 @@
         // than three.
         QVERIFY(one.width > 0 && one.height >= 11);
         QVERIFY(two.width > one.width);
+        // The height is the font's line height, whatever the text; an empty text has no advance.
+        const TextExtent none = measureText(small, std::u16string());
+        QCOMPARE(two.height, one.height);
+        QCOMPARE(none.height, one.height);
+        QCOMPARE(none.width, 0);
         QVERIFY(measureText(large, u"000").width > one.width);
         QVERIFY(measureText(large, u"00").height > one.height);
         // A round trip through QFont keeps both the family and the pixel size.
         QCOMPARE(toFontSpec(toQFont(large)), large);
+        // It keeps the style flags too. Each is set on its own, so that a mix-up of two shows.
+        for (bool FontSpec::*flag : {&FontSpec::bold, &FontSpec::italic, &FontSpec::underline, &FontSpec::strikeOut}) {
+            FontSpec styled;
+            styled.*flag = true;
+            QCOMPARE(toFontSpec(toQFont(styled)), styled);
+        }
     }
 
     void colourNumbers()
@@ -78,6 +116,11 @@
         // A named colour is taken from the palette that is passed in, here its Base role, rather
         // than from a fixed value.
         QCOMPARE(toQColor(ColourWindow, palette), QColor(250, 240, 230));
+        // On the way back it is a plain number, no longer the named colour.
+        QCOMPARE(toColourRef(toQColor(ColourWindow, palette)), Rgb(250, 240, 230));
+        // Plain numbers ignore the palette and survive both conversions.
+        for (ColourRef plain : {ColourBlue, ColourAqua, ColourYellow, ColourSilver, ColourTeal, ColourWhite, ColourBlack})
+            QCOMPARE(toColourRef(toQColor(plain, palette)), plain);
     }
 };
 
